When a special piece sets up a hazard on a pooled item that lacks the matching component, the snow cat, enemy and yeti hooks do nothing and say nothing. An enemy given a path curve without keys, or a game scene without an active "Skier" object, goes just as unnoticed. The hazard then misbehaves, or near misses are never detected, and nobody can tell why. Each of these cases should leave an entry in the run trace naming the step, the object and the consequence. Play must carry on exactly as it does today.

The three piece hooks share one pattern. `setSnowCatSpeed`, `setEnemyPath` and `setYetiAttackCount` each call `getComponent` on the item's game object and act only if the result is not null. When the component is missing, the lambda simply ends. The comment in the snow cat hook says that such an item is left alone, so skipping it is deliberate. What is missing is any sign that the skip happened.

`buildHazardScene` behaves the same way. It calls `w.find("Skier")` and builds the zone only if an object comes back. Without that object the game scene has no near-miss zone, and the run probably reports zero near misses, which looks just like a run in which the player never came close to anything. A renamed or inactive skier object is therefore hard to tell from ordinary play.

There is a quieter case in `setEnemyPath`. The hook stores the address of whatever curve it receives. `AnimationCurve::evaluate` returns 0 for a curve without keys, so an enemy with an empty curve probably skis without any weave. The component is present and every field is assigned, so a check for the component alone would not reveal this authoring mistake. It deserves its own report.

The first question is where to report. `onNearMiss` in this file already writes through `engine::trace::event`, and `engine/trace.h` is already included. The trace also suits the problem: each line carries the frame and the game time, so a bad setup can be matched to the moment it happened. With no trace open, an event costs one branch and does no formatting. The limit is that a problem is recorded only while a trace is open, which I accept because that is how this file already reports what happens in a run.

I considered throwing or asserting instead. Both would turn a cosmetic fault, such as a snow cat driving at its default speed, into the end of a run. The present code clearly prefers to carry on, and callers rely on the hooks returning normally. So the control flow keeps its outcomes: a missing component still means no assignment, a missing skier still means no zone, and an empty curve is still stored. Only the silence goes away.

All the reports should share one event name, because someone searching a trace wants one thing to look for. I use `hazardSetupProblem` with three fields: `step` for the hook or builder that noticed the fault, `object` for the object's name, and `problem` for a sentence that gives both the cause and the consequence. Writing the event in one small function, `reportSetupProblem`, keeps the field names from drifting apart between the call sites.

The component lookup is repeated in three hooks, so a small template, `componentOrReport`, does the lookup and reports when it finds nothing. Each hook passes its own name and a literal message. I prefer complete literals to a sentence assembled from a component name, because the consequence differs: a speed, a path or an attack count is not set. Literals also avoid building a string when the trace is closed. The object's name is passed as a view of the `name` member, which outlives the call.

Take an item whose object is named "Groomer" and has no `SnowCat`, with a requested speed of 4. Under the present lines the condition is false, 4 is discarded and nothing is recorded. Under the new lines the speed is still discarded, but an open trace gains a `hazardSetupProblem` entry with step `setSnowCatSpeed`, object "Groomer" and the message that there is no SnowCat on the item, so its speed is not set. If the item does have a `SnowCat`, its `speed` becomes 4 in both versions and nothing is reported.

For the enemy, take an item with a `FollowPathObject` and a default-constructed curve. Its `length()` is 0. Today the four fields are assigned without comment. Afterwards the same four fields receive the same values, and one entry says that the curve has no keys, so the enemy does not weave. I report before the assignments but do not return, because refusing the curve would also drop `xSpeed`, `relativeSpeed` and `timeElapsed`, and that would change how the enemy moves.

The message for the scene needs careful wording. `World::find` returns the first active object with the name, so a skier that exists but is inactive also gives null. Saying that no such object exists would send the reader in the wrong direction, so the text says that no active object has this name. Whether the trace is already open when the game scene is built depends on the start-up order, which still has to be checked. If it opens later, this one entry is lost and the scene still loads as before.

The amount of output also matters. The hooks run probably once when a piece is laid out rather than every frame, so one entry per failed call is reasonable, and I add no state to suppress repeats. The comments need attention too. The one in `setSnowCatSpeed` has to say that the item is reported, the one about a scene without a skier has to go, and the description at the top should name the event so that a reader of a trace can find its source. Since the new functions take `std::string_view`, I include that header directly.

A test should open a trace, call each hook on an item without the component, and check that one entry appears with the right step and object name. It should also pass an empty curve and confirm both the entry and the assigned fields, then build a scene without a "Skier" and confirm that it gets no zone but does get an entry. The opposite case matters as much: a correct item, and a curve with at least one key, must produce no `hazardSetupProblem` entry, so that traces of healthy runs stay as they are.

@@ -4,8 +4,13 @@
  * classes. installHazards() sets the hooks, the counters and the near-miss listener, and registers
  * a builder that adds the near-miss zone to the game scene; registerHazards() separately registers
  * the object templates.
+ *
+ * A piece's item or a scene that lacks what its setup step needs does not stop the game. The step
+ * is skipped and the trace gets a "hazardSetupProblem" event that says what was missing.
  */
 #include "hazards/install_hazards.h"
+
+#include <string_view>
 
 #include "characters/ability_kinds.h"
 #include "course/feature_piece_hooks.h"
@@ -38,6 +43,22 @@
 // value is never read.
 const char hooksToken = 0;
 
+// Records a hazard that could not be set up as asked. Play goes on either way, so the trace is the
+// place to find the fault: `step` is the hook or builder that noticed it, `object` the name of the
+// object concerned, and `problem` says what is wrong and what follows from it.
+void reportSetupProblem(std::string_view step, std::string_view object, std::string_view problem) {
+    engine::trace::event("hazardSetupProblem", {{"step", step}, {"object", object}, {"problem", problem}});
+}
+
+// The item's component of type T. When the item has none, reports `problem` and returns null.
+template <class T>
+T* componentOrReport(PooledItem& item, std::string_view step, std::string_view problem) {
+    const engine::GameObject& object = item.gameObject();
+    if (auto* component = object.getComponent<T>()) return component;
+    reportSetupProblem(step, object.name, problem);
+    return nullptr;
+}
+
 void onNearMiss(ObjectId id) {
     engine::trace::event("nearMissObstacleEvent", {{"id", objectIdName(id)}});
     // The player's character answers with its body's roll; buddies ignore it.
@@ -45,8 +66,15 @@
 }
 
 void buildHazardScene(engine::World& w) {
-    // A scene without an object named "Skier" simply gets no zone.
-    if (engine::GameObject* skier = w.find("Skier")) buildNearMissZone(w, *skier);
+    engine::GameObject* skier = w.find("Skier");
+    if (!skier) {
+        // The scene still loads, but without a zone no near miss is ever detected in it. find()
+        // passes over inactive objects, so the skier may exist and merely be switched off.
+        reportSetupProblem("buildHazardScene", "Skier",
+                           "no active object has this name, so the scene gets no near-miss zone");
+        return;
+    }
+    buildNearMissZone(w, *skier);
 }
 }  // namespace
 
@@ -70,24 +98,35 @@
 
 void installHazardHooks() {
     FeaturePieceHooks::setSnowCatSpeed = [](PooledItem& item, float speed) {
-        // An item without a SnowCat is left alone, and the same check guards the enemy and yeti
-        // hooks.
-        if (auto* cat = item.gameObject().getComponent<SnowCat>()) cat->speed = speed;
+        // An item without a SnowCat is reported and otherwise left alone, and the same check guards
+        // the enemy and yeti hooks.
+        auto* cat = componentOrReport<SnowCat>(item, "setSnowCatSpeed",
+                                               "no SnowCat on the item, so its speed is not set");
+        if (cat) cat->speed = speed;
     };
     FeaturePieceHooks::setEnemyPath = [](PooledItem& item, const engine::AnimationCurve& curve, float xSpeed,
                                          float relativeSpeed, float timeElapsed) {
-        if (auto* enemy = item.gameObject().getComponent<FollowPathObject>()) {
-            // Only the address is kept, so the curve has to live as long as the enemy follows it.
-            // Call this after the item is enabled, because onEnable() clears both curve and
-            // timeElapsed.
-            enemy->curve = &curve;
-            enemy->xSpeed = xSpeed;
-            enemy->relativeSpeed = relativeSpeed;
-            enemy->timeElapsed = timeElapsed;
+        auto* enemy = componentOrReport<FollowPathObject>(item, "setEnemyPath",
+                                                          "no FollowPathObject on the item, so its path is not set");
+        if (!enemy) return;
+        // A curve without keys reads as 0 at every time. It is still set, since the enemy can ski
+        // with it, but it is hardly what the piece's author meant.
+        if (curve.length() == 0) {
+            reportSetupProblem("setEnemyPath", item.gameObject().name,
+                               "the path curve has no keys, so the enemy does not weave");
         }
+        // Only the address is kept, so the curve has to live as long as the enemy follows it.
+        // Call this after the item is enabled, because onEnable() clears both curve and
+        // timeElapsed.
+        enemy->curve = &curve;
+        enemy->xSpeed = xSpeed;
+        enemy->relativeSpeed = relativeSpeed;
+        enemy->timeElapsed = timeElapsed;
     };
     FeaturePieceHooks::setYetiAttackCount = [](PooledItem& item, int attackCount) {
-        if (auto* yeti = item.gameObject().getComponent<YetiFollow>()) yeti->attackCount = attackCount;
+        auto* yeti = componentOrReport<YetiFollow>(item, "setYetiAttackCount",
+                                                   "no YetiFollow on the item, so its attack count is not set");
+        if (yeti) yeti->attackCount = attackCount;
     };
     RunReport::nearMisses = [] { return NearMissCounter::nearMisses(); };
     // The coin converter's blades and the freezer are made the first time their ability
